Deciding whether another user may write a file with an access ACL searches the user and group databases again for the owning group and for each named group in the ACL, even when an entry naming the user already settles the answer. On machines with a slow directory service this can hold up a load or save. The check should need at most one such search per ACL, with the same answers as today.

AclLetsWrite calls UserInGroup from inside its loop over the ACL entries, once for the owning group's entry and once for each kAclGroup entry. Each of those calls starts with getpwuid_r and, unless the primary group already matches, goes on to getgrouplist. The uid is the same every time, so the databases return the same list again and again. The loop also does this when a kAclUser entry for the uid has been found, although the namedUser test after the loop then ignores the groups completely. The comparison of ids is cheap. The lookups are not, because they can go through files or a network directory. A load or save that finds something another user left beside the file probably waits for all of them.

I want to turn the nesting around: fetch the user's groups once, and hold each of them against the ACL's group entries. The lookup code already walks the primary group and then the list, and stops at the first match, so it only needs to take a predicate instead of a fixed gid. UserInGroup stays as a thin wrapper for a question about one group, and a primary group that matches still answers it without getgrouplist. Returning the list to the caller would also work, but then AclLetsWrite would have to own and free memory, and the shortcut for the primary group would need separate handling. Merely skipping entries once groupWrites is true would still leave one lookup per entry for a user who is in none of the groups.

The entry loop keeps checking the tags, so an ACL with an unknown tag is still refused, now before any group lookup. After the loop, a named user entry decides at once. Otherwise the predicate sets inAGroup on any matching entry and returns true only for one that grants write, which ends the walk early. A match without write must not end it, because a later group may still grant write. The mask is applied afterwards, as before.

Take an ACL with the owning group and three named groups, and a uid that belongs to none of them and has no entry of its own. Today that makes four getpwuid_r calls and at least four getgrouplist calls before the others' entry decides. With the new lines it is one getpwuid_r call, and one getgrouplist call if the list fits its first buffer. If the same ACL also names the uid, today's four lookups become zero, and userWrites with the mask gives the same result.

Tests should pin the answers: a user in two listed groups where only the second grants write, a member of a listed group without write while others may write, a mask without write, and a named user entry that denies write while one of the user's groups grants it. If a lookup fails, all group entries now share that failure, whereas today each entry tries anew. I accept that, since a user who cannot be found already counts as a member of no group.

@@ -326,9 +326,12 @@
 
 constexpr char kAccessAclName[] = "system.posix_acl_access";
 
-// Whether the user uid belongs to group gid (as its primary group or one of
-// its supplementary groups).
-bool UserInGroup(uid_t uid, gid_t gid) {
+// Whether matches(gid) holds for a group the user uid belongs to (its
+// primary group or one of its supplementary groups). The groups are looked
+// up once, however many matches compares them with, and asked about until
+// one matches.
+template <typename Matches>
+bool UserInMatchingGroup(uid_t uid, Matches matches) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t bufferSize = size > 0 ? static_cast<size_t>(size) : 16384;
     char* buffer = static_cast<char*>(std::malloc(bufferSize));
@@ -338,7 +341,7 @@
     struct passwd* found = nullptr;
     bool member = false;
     if (getpwuid_r(uid, &entry, buffer, bufferSize, &found) == 0 && found) {
-        member = found->pw_gid == gid;
+        member = matches(found->pw_gid);
         int count = 64;
         for (int attempt = 0; !member && attempt < 4; ++attempt) {
             gid_t* groups = static_cast<gid_t*>(std::malloc(sizeof(gid_t) * static_cast<size_t>(count)));
@@ -347,7 +350,7 @@
             int n = count;
             int got = getgrouplist(found->pw_name, found->pw_gid, groups, &n);
             for (int i = 0; got >= 0 && i < n && !member; ++i)
-                member = groups[i] == gid;
+                member = matches(groups[i]);
             std::free(groups);
             if (got >= 0)
                 break;
@@ -356,6 +359,10 @@
     }
     std::free(buffer);
     return member;
+}
+
+bool UserInGroup(uid_t uid, gid_t gid) {
+    return UserInMatchingGroup(uid, [gid](gid_t group) { return group == gid; });
 }
 
 // The access ACL of a file as the kernel keeps it in the attribute
@@ -393,16 +400,26 @@
         else if (tag == kAclUser && id == uid) {
             namedUser = true;
             userWrites = (perm & kAclWrite) != 0;
-        } else if ((tag == kAclGroupObj && UserInGroup(uid, file.st_gid)) ||
-                   (tag == kAclGroup && UserInGroup(uid, static_cast<gid_t>(id)))) {
-            inAGroup = true;
-            groupWrites = groupWrites || (perm & kAclWrite) != 0;
         } else if (tag != kAclUserObj && tag != kAclUser && tag != kAclGroupObj && tag != kAclGroup) {
             return false;
         }
     }
     if (namedUser)
         return userWrites && (mask & kAclWrite);
+    // Looking up a user's groups is slow (it may ask a directory service):
+    // done once for all entries, and only when no user entry has decided.
+    groupWrites = UserInMatchingGroup(uid, [&](gid_t group) {
+        for (size_t at = 4; at < size; at += 8) {
+            uint16_t tag = static_cast<uint16_t>(LittleEndian(acl + at, 2));
+            if (!(tag == kAclGroupObj && group == file.st_gid) &&
+                !(tag == kAclGroup && group == static_cast<gid_t>(LittleEndian(acl + at + 4, 4))))
+                continue;
+            inAGroup = true;
+            if ((LittleEndian(acl + at + 2, 2) & kAclWrite) != 0)
+                return true;
+        }
+        return false;
+    });
     if (inAGroup)
         return groupWrites && (mask & kAclWrite);
     return (other & kAclWrite) != 0;
